When the folder chooser is given a start folder that has since been renamed, deleted or unmounted, it opens at the file system root, so the user must walk down the whole tree again. It should open at the closest folder above that path that still exists.

BrowseForFolder passes initial to setDirectory only when it is non-empty and QFileInfo says it is a directory. Any other value ends at QDir::rootPath(). That treats a path whose last component is missing exactly like no path at all, although most of it may still be valid. The photo explorer remembers its last path in the settings file and the form passes a start folder to this function, so a stale path is probably a normal case here.

I want to keep the existing check first, so that a folder that exists goes to setDirectory unchanged. If it fails, I clean the path and climb with QFileInfo::path() until a directory turns up. QDir::cdUp() looks like a shortcut, but it fails when the parent does not exist, so it cannot climb past two missing levels. Falling back to DefaultPicturesFolder() would be simple too, but it can land far from where the user was working. The climb is pure path logic, so it belongs in a small file-local helper, and the dialog code then needs a single setDirectory call.

Suppose /srv/photos exists and /srv/photos/2019/trip does not, nor does its parent. Today the dialog opens at "/"; with the climb it opens at /srv/photos. For /no/such/folder/anywhere, with no /no on the machine, both give "/". A path to an existing file such as /srv/photos/a.jpg also changes, from "/" to /srv/photos, which is a better start for a folder chooser.

Two inputs need care. A relative name that does not exist would climb to ".", the working directory, which means nothing to the user, so only absolute paths climb and the root remains the answer, as it does for empty text. On Windows, the top of an absent drive is its own parent, so the loop has to stop when the parent equals the folder. Tests should pin down the start directory for one and for two missing levels, for a file path, and for a missing relative name.

@@ -17,6 +17,25 @@
 namespace basThumbs {
 
 namespace {
+
+// The folder the chooser opens at: initial itself or, when it is gone, the nearest existing folder
+// above it. Empty text and a relative path that names no folder give the file system root.
+QString startFolder(const QString &initial)
+{
+    if (!initial.isEmpty() && QFileInfo(initial).isDir())
+        return initial;
+    QString folder = QDir::cleanPath(initial);
+    while (QDir::isAbsolutePath(folder)) {
+        if (QFileInfo(folder).isDir())
+            return folder;
+        const QString parent = QFileInfo(folder).path();
+        // The top of a drive that is absent is its own parent.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return QDir::rootPath();
+}
 
 const QString &settingsFile(const QString &file)
 {
@@ -70,11 +89,7 @@
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setLabelText(QFileDialog::LookIn, prompt);
-    // A start folder that is empty or not an existing folder gives way to the file system root.
-    if (!initial.isEmpty() && QFileInfo(initial).isDir())
-        dialog.setDirectory(initial);
-    else
-        dialog.setDirectory(QDir::rootPath());
+    dialog.setDirectory(startFolder(initial));
     if (dialog.exec() != QDialog::Accepted)
         return QString();
     const QStringList chosen = dialog.selectedFiles();
